The tests that walk every window's boxes can pass without having shown what they claim. A refused over-long paste is tried only on an emptied box, so a box that loses its text would go unnoticed. A panel that a window no longer has is skipped silently, and the label test accepts a window that shows no box. Have these cases fail, and check over-long pastes against the text a box was opened with, amount boxes aside. Also check directly the rule that tells a label from a control name or caption fragment, and that no two listed windows share a name.

The weakness I want to remove is that several checks in these walks can hold for the wrong reason. The clearest one is in the length-limit test. Its comment promises that the box keeps its text, never a cut one, but the loop over `kPasteRoads` calls `box->setText(QString())` before each paste and then expects `QString()` afterwards. A box that wipes itself when it refuses a paste satisfies that expectation as well as one that leaves its contents alone.

Take a box whose `maxLength()` is 3, which the window opened with "abc", and where `key` is '1'. Today the box is emptied, "1111" is pasted, and the test expects an empty box and a refusal that starts with the box's name and " takes at most 3 characters: ". If the refusal also cleared the box, the result would still be an empty string and the test would pass. With the new lines the same paste runs a second time with "abc" in the box, so a cleared box gives "" against "abc". That fails.

I keep the pass over the empty box, because it is the check that exists today and it covers a paste that is too long by itself. The second pass uses `original`, the text that the window put there, and not a string I make up. A box filled with an arbitrary code or number may set off a lookup or a check of the window when the context menu takes the focus. The window's own text is a state that the box is known to be in, and `original` is already put back with `setText` at the end of each box's turn.

Amount boxes are the exception. The one-line walk already leaves out any box with a direct child named `PasteGuard`, and its comment says that such a box reads a paste of its own. An amount such as "0.00" followed by a run of digits is probably judged as an amount before its length is considered, so the wording of that refusal is not something I can rely on. For those boxes I keep the empty pass only. To say this in one place, I move the `findChild` test into `readsItsOwnPaste` and use it both in `oneLineBoxes` and in the length-limit test.

A box that the window opens empty gets no second pass, since it would repeat the first. I do not require a minimum number of filled boxes either, because which boxes have a text depends on the sample database and these lines do not settle it. The wanted outcome is limited in the same way: an over-long paste is checked against the text a box was opened with.

The paste of control characters in the one-line test has almost the same loop: clear the prompt, paste past the text, compare the text, look for a refusal naming the box. With a third copy in prospect, I prefer one helper, `expectRefusedOnEveryRoad`, which takes the text held, the text pasted and the beginning of the refusal. `namesTheBox` looks for a message that starts with the given words and ": ", and that is exactly the prefix that the `refused` lambda builds for the limit. Both tests can therefore use it without loosening their wording.

The helper also changes how a failure spreads. At present the control-character loop reads `before` from the box ahead of each paste, so if one road lets a character in, the following roads start from the damaged text and compare against it. The helper sets the held text again before every paste. The text used is the one the box has after the line-break pastes, so the loop starts from the same state as it does now and expects the same refusal.

The next gap is in `showWindow`. A missing reveal button is reported by `EXPECT_TRUE(b)`, but a missing panel is passed over, because `panel->show()` sits behind an `if` with no failure on the other side. If someone renames the refund panel, the walk goes on with the panel hidden. Other checks may catch that later, with a message about a voucher box that says little about the cause. I give the panel the same treatment as the button: an expectation that prints the panel's name, then the guarded call.

The label test has a similar hole. It collects `unnamed` and `twice` and expects both to be empty, which holds trivially for a window where no box was found. The set `done` already records each box that was judged in the current window, so expecting it not to be empty costs one line and needs no new counter. The date-box test makes the same demand of each window by expecting more than zero date boxes, and the label walk counts date boxes too, so this should hold for every window that passes there.

I do not put the same demand on the one-line and length-limit walks. A window may well have only date boxes, or no box with a limit, and nothing here says otherwise. An expectation of that sort would be a guess about the windows, not a check of them.

The label test also rests on a rule that nothing tests. The condition combines an empty name, the control's own name, a pattern of prefixes such as "txt" and "cmb", and `isFragment`. If the pattern or the list of joining words were damaged, the walk would simply find nothing wrong. I gather the condition into `isLabel`, with the regular expression moved there unchanged, and test it on fixed names without opening a window.

Two values show what that table pins down. "to" has two letters, so the letter count alone would let it through, and it is rejected only because it is in the list of joiners. "To Date" is accepted, because the comparison is with the whole trimmed name. Likewise "txtMedCode" is rejected even for a control with a different name, because the pattern matches it, while "Text of the Notice" is accepted, because the pattern allows no spaces up to the end. "Remarks" is rejected for a control named "Remarks" and accepted for one named "txtRTHRemarks".

The last case concerns the list of windows. The results of the walks are keyed by "window: box", as the comment on `typedRefusal` says. If two entries had the same name, a box of one could stand in for a box of the other, and the lookup would still succeed. A short test over `everyWindow` with a `QSet` of names rules that out. It only builds the list and opens nothing, so it is cheap.

The cost is running time: five more pastes for each limited box that opens with a text and reads no paste of its own. I think that is acceptable, since the context menu and the drop are the roads where a lost text is easiest to miss. No existing expectation is dropped, and no header has to change, because the helpers stay in this file and use only calls that it already makes.

@@ -6,7 +6,8 @@
 // is refused naming the box; a date in the digits of another script (fullwidth), typed or pasted,
 // is that date. Every refusal has one wording (a part typed into an empty box, a date
 // after the last the box takes). Each window is opened on the sample
-// database, its claim handed over where it works on one, and each page of it shown in turn. (The
+// database, its claim handed over where it works on one, and each page of it shown in turn; one
+// that lacks the panel listed for it, or shows no box to name, fails. (The
 // report catalogue's dialogs and the mandatory report's windows take the table in their own tests.)
 #include "admin/buildfiles/frmBuildFileLogs.h"
 #include "admin/buildfiles/frmBuildFilePHICDoc.h"
@@ -184,9 +185,12 @@
         if (b)
             b->click();
     }
-    if (w.panel)
-        if (auto *panel = window->findChild<QWidget *>(QLatin1String(w.panel)))
+    if (w.panel) {
+        auto *panel = window->findChild<QWidget *>(QLatin1String(w.panel));
+        EXPECT_TRUE(panel) << w.panel;
+        if (panel)
             panel->show();
+    }
     if (!w.opened)
         for (Kind *box : window->findChildren<Kind *>())
             for (QWidget *p = box; p && p != window.get(); p = p->parentWidget())
@@ -206,6 +210,20 @@
         }
     if (auto *dialog = qobject_cast<QDialog *>(window))
         dialog->hide();
+}
+
+// The walks below name a box "window: box", so no two windows of the list go by one name: a box of
+// one would pass for a box of the other.
+TEST_P(EveryDateBoxTest, EveryWindowIsListedUnderANameOfItsOwn)
+{
+    Opening opening{conn()};
+    QSet<QString> names;
+    for (const Window &w : everyWindow(opening)) {
+        const QString name = QString::fromLatin1(w.name);
+        EXPECT_FALSE(name.isEmpty());
+        EXPECT_FALSE(names.contains(name)) << w.name << " is listed twice";
+        names.insert(name);
+    }
 }
 
 TEST_P(EveryDateBoxTest, EveryDateBoxTakesTheTableOfKeys)
@@ -227,6 +245,12 @@
     EXPECT_GT(boxes, 40);
 }
 
+// Whether `box` reads a pasted text by a rule of its own (an amount box, a grid's number cell).
+bool readsItsOwnPaste(const QLineEdit *box)
+{
+    return box->findChild<QObject *>(QStringLiteral("PasteGuard"), Qt::FindDirectChildrenOnly) != nullptr;
+}
+
 // The one-line text boxes of a window the clerk can type in (shown, enabled, not read-only): every
 // QLineEdit that is no date box, no spin box's, no password and reads no paste of its own (an
 // amount box, a grid's number cell).
@@ -236,11 +260,28 @@
     for (QLineEdit *box : window->findChildren<QLineEdit *>()) {
         if (!box->isVisible() || !box->isEnabled() || box->isReadOnly() || box->echoMode() != QLineEdit::Normal || ui::isDateBox(box) ||
             !box->inputMask().isEmpty() || qobject_cast<QAbstractSpinBox *>(box->parentWidget()) ||
-            box->findChild<QObject *>(QStringLiteral("PasteGuard"), Qt::FindDirectChildrenOnly))
+            readsItsOwnPaste(box))
             continue;
         out << box;
     }
     return out;
+}
+
+// Pastes `text` by every road past the text of `box`, which holds `held` each time: every road
+// refuses it by a message that begins with `refusal` (the box's name and the rule it breaks), and
+// the box keeps `held` whole.
+void expectRefusedOnEveryRoad(QLineEdit *box, const QString &held, const QString &text, const QString &refusal, const std::string &trace,
+                              ui::ScriptedPrompt &prompt)
+{
+    for (const testing_support::PasteRoad road : testing_support::kPasteRoads) {
+        SCOPED_TRACE(trace + (held.isEmpty() ? ", pasted into the empty box by " : ", pasted after the box's text by ") +
+                     testing_support::roadName(road));
+        prompt.clear();
+        box->setText(held);
+        testing_support::pasteAtCaret(box, -1, text, road);
+        EXPECT_EQ(box->text(), held);
+        EXPECT_TRUE(testing_support::namesTheBox(prompt, refusal)) << prompt.texts().join("|").toStdString();
+    }
 }
 
 // Every one-line text box of every window, on each page of its tabs, takes one line: a line
@@ -299,17 +340,10 @@
                     for (const QString &told : prompt.texts())
                         EXPECT_FALSE(told.contains(QLatin1String("takes one line of text"))) << told.toStdString();
                 }
-                for (const QString &refused : marks) {
-                    for (const PasteRoad road : testing_support::kPasteRoads) {
-                        SCOPED_TRACE(trace + ", a control character pasted by " + testing_support::roadName(road));
-                        prompt.clear();
-                        const QString before = box->text();
-                        testing_support::pasteAtCaret(box, -1, refused, road);
-                        EXPECT_EQ(box->text(), before);
-                        EXPECT_TRUE(testing_support::namesTheBox(prompt, ui::boxName(box) + QStringLiteral(" takes one line of text")))
-                            << prompt.texts().join("|").toStdString();
-                    }
-                }
+                const QString held = box->text();
+                for (const QString &refused : marks)
+                    expectRefusedOnEveryRoad(box, held, refused, name + QStringLiteral(" takes one line of text"),
+                                             trace + ", a control character", prompt);
                 box->setText(original);
             }
         };
@@ -342,7 +376,9 @@
 // Every box of every window with a length limit, on each page of its tabs, refuses what it cannot
 // hold naming the box: a key typed into the full box (the last key it holds is taken), and a text one
 // character longer than it holds, pasted by Ctrl+V, Shift+Insert or the context menu, dropped, or
-// committed by an input method (the box keeps its text, never a cut one). The payment window's
+// committed by an input method (the box keeps its text, never a cut one: the empty box stays empty,
+// and a box the window opened with a text keeps that text, an amount box aside, which reads a paste
+// by a rule of its own). The payment window's
 // Room & Board and Tax boxes are among them, and maternity's obstetric history boxes (named by their
 // letters, not by the "(" and "," between them).
 TEST_P(EveryDateBoxTest, EveryBoxWithALengthLimitRefusesWhatItCannotHoldOnEveryRoad)
@@ -351,7 +387,6 @@
     Opening opening{conn()};
     QStringList seen; // "window: box"
     QHash<QString, QString> typedRefusal; // "window: box" -> the refusal of a key typed past the limit
-    using testing_support::PasteRoad;
     for (const Window &w : everyWindow(opening)) {
         SCOPED_TRACE(w.name);
         std::unique_ptr<QWidget> window = showWindow<QLineEdit>(w);
@@ -393,14 +428,13 @@
                     EXPECT_TRUE(refused()) << prompt.texts().join("|").toStdString();
                     typedRefusal.insert(seen.last(), prompt.texts().value(0));
                 }
-                for (const PasteRoad road : testing_support::kPasteRoads) {
-                    SCOPED_TRACE(trace + ", " + testing_support::roadName(road));
-                    prompt.clear();
-                    box->setText(QString());
-                    testing_support::pasteAtCaret(box, -1, QString(max + 1, key), road);
-                    EXPECT_EQ(box->text(), QString());
-                    EXPECT_TRUE(refused()) << prompt.texts().join("|").toStdString();
-                }
+                // One character too many by every road: into the empty box, then after the text the
+                // window opened it with.
+                const QString tooLong(max + 1, key);
+                const QString refusal = name + QStringLiteral(" takes at most %1 characters").arg(max);
+                expectRefusedOnEveryRoad(box, QString(), tooLong, refusal, trace, prompt);
+                if (!original.isEmpty() && !readsItsOwnPaste(box))
+                    expectRefusedOnEveryRoad(box, original, tooLong, refusal, trace, prompt);
                 box->setText(original);
             }
         };
@@ -428,6 +462,53 @@
     return letters < 2 || joiners.contains(name.trimmed().toLower());
 }
 
+// Whether `name`, a box's name in a refusal, is a label the clerk can find the box by: not empty,
+// not the program's name of the control (`objectName`, or any name of that form), no fragment.
+bool isLabel(const QString &name, const QString &objectName)
+{
+    static const QRegularExpression programName(QStringLiteral("^(txt|dtp|cmb|msk|lbl|grd|flex|ge|Text|Combo|Masked)[A-Za-z0-9_]*$"));
+    return !name.trimmed().isEmpty() && name != objectName && !programName.match(name).hasMatch() && !isFragment(name);
+}
+
+// The rule the windows' boxes are judged by below, on names of both kinds: a rule that took any
+// name for a label would find nothing wrong with any window.
+TEST(BoxLabelRuleTest, TellsALabelFromAControlNameAndAFragment)
+{
+    struct Case {
+        const char *name;
+        const char *control;
+        bool label;
+    };
+    const Case cases[] = {
+        // No name at all.
+        {"", "txtMember_9", false},
+        {"  ", "txtMember_9", false},
+        // The control's own name, and another control's.
+        {"txtMember_9", "txtMember_9", false},
+        {"Remarks", "Remarks", false},
+        {"txtMedCode", "txtMember_9", false},
+        {"cmbType", "txtMember_9", false},
+        // Punctuation, a number or a lone letter between two boxes, and a word that joins them.
+        {"(", "txtObstetricHist_1", false},
+        {",", "txtObstetricHist_2", false},
+        {"P", "txtObstetricHist_3", false},
+        {"1.", "txtMember_9", false},
+        {"to", "txtMember_9", false},
+        {" And ", "txtMember_9", false},
+        // Labels, some with such a word, letter or prefix in them.
+        {"Remarks", "txtRTHRemarks", true},
+        {"No.", "txtMember_9", true},
+        {"To Date", "txtMember_9", true},
+        {"Text of the Notice", "txtMember_9", true},
+        {"Street, Member Information", "txtMember_1", true},
+        {"Obstetric History P (para)", "txtObstetricHist_1", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.name + "\" for " + c.control);
+        EXPECT_EQ(isLabel(QString::fromLatin1(c.name), QString::fromLatin1(c.control)), c.label);
+    }
+}
+
 // Every box the clerk types in, of every window and each page of its tabs, is named in a refusal
 // by its label (its caption, the caption of its row or column, or its frame's), never by the
 // program's name of the control ("txtMember_9", "txtMedCode") nor by a fragment of a caption
@@ -437,7 +518,6 @@
 {
     ui::ScriptedPrompt prompt;
     Opening opening{conn()};
-    static const QRegularExpression programName(QStringLiteral("^(txt|dtp|cmb|msk|lbl|grd|flex|ge|Text|Combo|Masked)[A-Za-z0-9_]*$"));
     QStringList unnamed, twice, seen;
     for (const Window &w : everyWindow(opening)) {
         SCOPED_TRACE(w.name);
@@ -465,11 +545,12 @@
                     continue;
                 done.insert(box);
                 seen << where(box, name);
-                if (name.trimmed().isEmpty() || name == box->objectName() || programName.match(name).hasMatch() || isFragment(name))
+                if (!isLabel(name, box->objectName()))
                     unnamed << where(box, name);
             }
         };
         onEveryPage(window.get(), takeBoxes);
+        EXPECT_FALSE(done.isEmpty()) << "no box shown to name";
         prompt.clear();
     }
     EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join("\n").toStdString();
